The main window draws every text in exactly the colour that the scheme gives it. If a user picks the same colour for a text and for the background behind it, the record rows, letter tabs, card fields or captions in question look empty, although the data is still there. Such text should stay readable: where the two colours are identical, draw the text in black or white, whichever stands out from the background. Currency amounts count against the one-line field background that they really appear on. Differing colours must look as they do today, and the stored scheme must keep the user's choice.

applyColors builds a SchemeColors from m_state.colorScheme and passes each text colour straight on to the list page, the letter column and the card. Nothing on that path compares a text with the background it is drawn on. When both are the same colour, the part paints its text invisibly, and a user can easily take a filled memo or record row for an empty one.

The colour dialog makes this state easy to reach. It edits one scheme element per click, and each click is shown at once. Someone who wants to swap the text and background colours of a field passes through a moment where both are equal, and pressing OK at that moment keeps the scheme that way. I want the window to remain legible in that state without stopping the user from choosing what they like.

The right place is where the scheme becomes drawing colours, not the dialog and not the scheme. Refusing a click in the dialog would get in the way of a swap, and it would do nothing for a scheme that already holds an equal pair. Writing a corrected colour into the scheme would overwrite the user's choice. A substitution inside applyColors affects only the drawing, so the chosen text colour returns as soon as the background differs from it. The Options dialog's code calls applyColors too, so that route gets the same result.

I add a small helper, readableText, that takes a text colour and a background. It returns the text unchanged when the two differ. Otherwise it picks black or white from the background's qGray value, with 128 and above counting as light. The substitute cannot match the background again, because a black background has grey value 0 and gets white, while a white one has 255 and gets black. A second form takes a ColorPair, since most callers have exactly that.

I deliberately test for equality and not for a minimum contrast. A contrast threshold would also alter pairs that are merely faint, such as a subdued grey on a lighter grey, and users may have chosen those on purpose. Identical colours are the one case where the text cannot be seen at all, so that is where overriding the choice is justified. The cost is that two nearly equal colours are still drawn as chosen, which I accept.

Take a memo whose text and background are both white, 255, 255, 255. Today card.memoText and card.memoBackground are both white and the memo looks blank. With the helper, the grey value is 255, so memoText becomes black while memoBackground stays white. For a record row with red on red, 255, 0, 0, the grey value is 87, which is below 128, so the row's text becomes white. A memo with blue text on white comes out blue on white both before and after.

Currency fields need separate care. The existing comment says that they take only their text colours from their pairs and use the one-line background. Passing colors.positiveCurrency as a pair would therefore compare against a background that is not drawn: it could miss a real clash, or replace a colour that is perfectly visible. Both currency texts are compared with colors.oneLineField.background instead. For example, a green positive amount whose own pair has a green background stays green on a white one-line field, and turns white if the one-line background becomes that same pure green, 0, 255, 0, only if its grey value is below 128; here it is 127, so it does.

The three letter tab states and both record button states go through the same helper. Somebody might set the empty tabs' text equal to their background to blank those letters out, and that trick no longer works. I think consistency is better here, because the letter is the tab's whole label. If both currency texts equal the one-line background, they get the same substitute and can no longer be told apart by colour, but today neither can be read at all.

The backgrounds handed to each part stay as they are, as do the page colours and the order of the values given to the list page. The comment on currency fields has to say which background their text is measured against, and the opening comment of applyColors should mention the substitution, because a reader would otherwise expect the scheme's text colours to arrive unaltered.

A test should set a pair to one identical light colour and one identical dark colour, call applyColors, and check that the part shows black and white text respectively while the scheme still holds the chosen elements. It should also check that a differing pair arrives untouched. The most valuable case is currency: one check where the text equals only its own pair's background and is kept, and one where it equals the one-line background and is replaced.

@@ -21,6 +21,26 @@
 namespace {
 // The help context opened when the record rows ask for help.
 constexpr int kRecordButtonHelpContext = 105;
+
+// A background with this grey value (of 0 to 255) or a higher one counts as light.
+constexpr int kLightBackgroundGray = 128;
+
+// The colour to draw a text in: the scheme's own, unless it equals the background and the text
+// could not be seen. Then it is black on a light background and white on a dark one. The scheme
+// is not changed, so the user's colour is back as soon as the background differs from it.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (text != background)
+        return text;
+    const bool light = qGray(background.rgb()) >= kLightBackgroundGray;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// For a text that is drawn on the background of its own pair.
+QColor readableText(const ColorPair &pair)
+{
+    return readableText(pair.text, pair.background);
+}
 
 // Sets the Window role and turns on autofill, because without autoFillBackground a plain QWidget
 // does not paint its palette's Window colour.
@@ -82,6 +102,8 @@
 {
     // Every colour is derived afresh from the scheme, so a repeated call just redraws the same
     // colours.
+    // Backgrounds are drawn as the scheme has them. Text colours pass through readableText, which
+    // replaces one that equals the background behind it.
     const SchemeColors colors = SchemeColors::of(m_state.colorScheme);
     setBackground(m_client, colors.windowBackground);
     m_speedBars->setBarColor(colors.speedBar);
@@ -89,30 +111,33 @@
     m_speedBars->setTabRowColor(colors.windowBackground);
     // The order is text, background, selected text, selected background, then the left page
     // colour.
-    m_listPage->applyColors({ colors.recordButton.text, colors.recordButton.background,
-        colors.selectedRecordButton.text, colors.selectedRecordButton.background,
+    m_listPage->applyColors({ readableText(colors.recordButton), colors.recordButton.background,
+        readableText(colors.selectedRecordButton), colors.selectedRecordButton.background,
         colors.leftPage });
     LetterStackColors letters;
-    letters.notEmptyText = colors.notEmptyLetterTab.text;
+    // The letter is all a tab shows, so it stays readable in each of the three states.
+    letters.notEmptyText = readableText(colors.notEmptyLetterTab);
     letters.notEmptyBack = colors.notEmptyLetterTab.background;
-    letters.emptyText = colors.emptyLetterTab.text;
+    letters.emptyText = readableText(colors.emptyLetterTab);
     letters.emptyBack = colors.emptyLetterTab.background;
-    letters.selectedText = colors.selectedLetterTab.text;
+    letters.selectedText = readableText(colors.selectedLetterTab);
     letters.selectedBack = colors.selectedLetterTab.background;
     m_letterColumn->setColors(letters);
     // The letter column sits on the left page colour, like the list page.
     setBackground(m_letterColumn, colors.leftPage);
 
     CardColors card;
-    card.oneLineText = colors.oneLineField.text;
+    card.oneLineText = readableText(colors.oneLineField);
     card.oneLineBackground = colors.oneLineField.background;
-    card.memoText = colors.memo.text;
+    card.memoText = readableText(colors.memo);
     card.memoBackground = colors.memo.background;
     // Currency fields take only their text colours from these pairs. Their background is the
-    // one-line background.
-    card.currencyPositive = colors.positiveCurrency.text;
-    card.currencyNegative = colors.negativeCurrency.text;
-    card.captionText = colors.captionLabel.text;
+    // one-line background, so their text is compared with that one and not with the pair's own.
+    card.currencyPositive = readableText(
+        colors.positiveCurrency.text, colors.oneLineField.background);
+    card.currencyNegative = readableText(
+        colors.negativeCurrency.text, colors.oneLineField.background);
+    card.captionText = readableText(colors.captionLabel);
     card.captionBackground = colors.captionLabel.background;
     card.pageBackground = colors.cardPage;
     m_card->applyColors(card);
